The activity type table ties each row to its ActivityType by position alone. Two swapped rows, or a table with fewer rows than kActivityTypeCount, compile without complaint. Users then see the wrong wording or an empty one, and JSON text is read back as the wrong type. Someone reading a row also has to count lines to learn which type it describes. Make each row say which type it belongs to, and make the build fail when rows are out of enum order, missing against kActivityTypeCount, or lacking their phrase. The texts and JSON conversion of today's types must stay the same.

The kTraits table holds three strings per row and nothing that says which ActivityType the row is for. The link is the index: traits() casts the type to size_t and reads that element, and the converter goes the other way by casting the matching index back to an ActivityType. The comment at the top admits this when it says that both directions rely on the declaration order. Nothing enforces that order, so it is a rule that lives only in comments.

The comment above the table names one half of the risk: too many rows are a compile error, but too few are not. If the DELETE_SERVICE row were dropped, index 19 would be value-initialised and its three pointers would be null. The phrase for deleteService would come out as an empty string. The converter would suffer too, because an upper-cased null QString compares equal to an empty one, so an empty JSON string would read as deleteService instead of none.

The other half is order, and it is harder to notice. Suppose the EDIT_CATEGORY and DELETE_CATEGORY rows were swapped. The phrase of editCategory would then be "cancelled category", and the JSON text EDIT_CATEGORY would read as deleteCategory. A test that writes a type to JSON and reads it back would still pass, because both directions share the same wrong index. The activity sentence, the filter chips and the appointment page all take their wording from these functions, so such a slip would go straight to the screen.

I therefore want the row itself to carry its type, as a first member of Traits, and a compile-time check that compares it with the position. With the enumerator written in front, a reader no longer has to count lines to match a row to the enum, and a reviewer can see at once whether editCategory stands next to the text EDIT_CATEGORY. The check cannot judge whether the strings suit the enumerator, but putting them side by side makes that easy to judge by eye.

The check is a small constexpr function, rowsMatchEnum, used in a static_assert right after the table. For each index it requires that the row's type equals the enumerator with that numeric value. A missing row needs no special case: its type is zero-initialised, which is ActivityType::all, and that differs from the expected type at every index but 0. The function also rejects a null phrase. That covers a row with its last string left out, because aggregate initialisation fills members in order and the phrase is the last one. It also covers index 0, where a zeroed type would look correct. With the swapped category rows, the loop reaches index 15, finds deleteCategory where editCategory is due, and the build stops with a message that names kTraits.

I considered searching the table by type in traits() and dropping the order rule altogether. That would tolerate any order, but a missing row would then only show up at run time, and the function would need an answer for a type it cannot find. A switch per text function is another option, with compiler warnings for forgotten enumerators. It would spread each type's three strings over three places, though, and the converter would still need something to iterate over. Keeping the direct index and proving it valid at compile time is the smaller step, and it leaves traits() as it is.

In the converter, the matching row can now return its own type instead of casting the loop index. Given the check, both give the same result, so this changes no behaviour; it only means that the answer comes from the row that matched. The text ALL still reads as ActivityType::all, and EDIT_CATEGORY still reads as editCategory. The strings in the table stay character for character, since the value column is a JSON format that saved or server data probably depends on.

One limit remains. The array size comes from kActivityTypeCount, which is a plain constant in the header. If someone appends an enumerator and forgets to raise the count, the table is still consistent for the 20 types it knows, the check passes, and traits() would read past the end for the new one. Closing that needs the count to be derived next to the enum, which belongs in the header. An enumerator inserted in the middle is caught even with the old count, because every later row then stands one index too low.

The static_assert guards the order in every build, so a unit test for it would add nothing. What a test can usefully pin down is the pairing of type and strings, which the compiler cannot know: for instance, that the phrase of editCategory is "edited category" and that the JSON text DELETE_CATEGORY reads as deleteCategory. The comments at the top and above the table also have to change, since both describe a rule that nothing enforces.

@@ -1,8 +1,8 @@
 /*
  * Keeps the JSON value, title and phrase of the activity types in one table indexed by the enum's
  * numeric value. The text functions read a row directly, while the converter searches the rows to
- * get from JSON text back to a type. Both directions rely on the rows standing in the enum's
- * declaration order.
+ * get from JSON text back to a type. Each row names its type, and the build fails unless the rows
+ * stand in the enum's declaration order.
  */
 #include "models/activity/activity_type.h"
 
@@ -11,35 +11,47 @@
 namespace {
 
 struct Traits {
+    ActivityType type;
     const char* value;
     const char* title;
     const char* phrase;
 };
 
-// Extra rows fail to compile, but missing ones would leave null pointers at the end, so a new type
-// needs its row at the matching position.
+// Extra rows fail to compile; missing or misplaced ones are caught by the check below.
 constexpr std::array<Traits, kActivityTypeCount> kTraits{{
-    {"All", "All", "All"},
-    {"CREATE_APPOINTMENT", "Create", "created appointment"},
-    {"CREATE_BLOCKED_TIME", "Create", "created blocked time"},
-    {"EDIT_APPOINTMENT", "Edit", "edited appointment"},
-    {"EDIT_BLOCKED_TIME", "Edit", "edited blocked time"},
-    {"DELETE_APPOINTMENT", "Delete", "cancelled appointment"},
-    {"DELETE_BLOCKED_TIME", "Delete", "cancelled blocked time"},
-    {"UPDATE_APPOINTMENT_STATUS", "Edit", "updated appointment"},
-    {"CREATE_STAFF", "Create", "created staff"},
-    {"EDIT_STAFF", "Edit", "edited staff"},
-    {"DELETE_STAFF", "Delete", "deleted staff"},
-    {"CREATE_TIME_OFF", "Create", "created time off"},
-    {"EDIT_TIME_OFF", "Edit", "edited time off"},
-    {"DELETE_TIME_OFF", "Delete", "cancelled time off"},
-    {"CREATE_CATEGORY", "Create", "created category"},
-    {"EDIT_CATEGORY", "Edit", "edited category"},
-    {"DELETE_CATEGORY", "Delete", "cancelled category"},
-    {"CREATE_SERVICE", "Create", "created service"},
-    {"EDIT_SERVICE", "Edit", "edited service"},
-    {"DELETE_SERVICE", "Delete", "cancelled service"},
+    {ActivityType::all, "All", "All", "All"},
+    {ActivityType::create, "CREATE_APPOINTMENT", "Create", "created appointment"},
+    {ActivityType::createBlock, "CREATE_BLOCKED_TIME", "Create", "created blocked time"},
+    {ActivityType::edit, "EDIT_APPOINTMENT", "Edit", "edited appointment"},
+    {ActivityType::editBlock, "EDIT_BLOCKED_TIME", "Edit", "edited blocked time"},
+    {ActivityType::delete_, "DELETE_APPOINTMENT", "Delete", "cancelled appointment"},
+    {ActivityType::deleteBlock, "DELETE_BLOCKED_TIME", "Delete", "cancelled blocked time"},
+    {ActivityType::updateStatus, "UPDATE_APPOINTMENT_STATUS", "Edit", "updated appointment"},
+    {ActivityType::createStaff, "CREATE_STAFF", "Create", "created staff"},
+    {ActivityType::editStaff, "EDIT_STAFF", "Edit", "edited staff"},
+    {ActivityType::deleteStaff, "DELETE_STAFF", "Delete", "deleted staff"},
+    {ActivityType::createTimeOff, "CREATE_TIME_OFF", "Create", "created time off"},
+    {ActivityType::editTimeOff, "EDIT_TIME_OFF", "Edit", "edited time off"},
+    {ActivityType::deleteTimeOff, "DELETE_TIME_OFF", "Delete", "cancelled time off"},
+    {ActivityType::createCategory, "CREATE_CATEGORY", "Create", "created category"},
+    {ActivityType::editCategory, "EDIT_CATEGORY", "Edit", "edited category"},
+    {ActivityType::deleteCategory, "DELETE_CATEGORY", "Delete", "cancelled category"},
+    {ActivityType::createService, "CREATE_SERVICE", "Create", "created service"},
+    {ActivityType::editService, "EDIT_SERVICE", "Edit", "edited service"},
+    {ActivityType::deleteService, "DELETE_SERVICE", "Delete", "cancelled service"},
 }};
+
+// A missing row is zero-initialised, so past index 0 its type does not match its position. The
+// phrase is the last member and stays null when a row is cut short.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].type != static_cast<ActivityType>(i) || kTraits[i].phrase == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kTraits needs one full row per ActivityType, in enum order");
 
 // The index is not range-checked; type has to be a declared enumerator.
 const Traits& traits(ActivityType type) {
@@ -75,7 +87,7 @@
         // The table text is upper-cased before the case-sensitive comparison, so the "All" row
         // matches the text ALL.
         if (QString::fromLatin1(kTraits[i].value).toUpper() == text) {
-            return static_cast<ActivityType>(i);
+            return kTraits[i].type;
         }
     }
     return std::nullopt;
